The Add functions for spheres and cylinders accept numbers they do not build properly. A stretched sphere with an odd ring count comes out with an open gap between its halves. A cylinder with a bottom radius of 0 or less gets no proper tip: at 0, half of its side triangles are empty. I want an odd ring count to give a closed stretched sphere, and such a bottom radius to give a clean cone pointing down, as a top radius of 0 already does pointing up. Stretched spheres with even counts, unstretched spheres, ordinary cylinders and upright cones must keep their present geometry.

The sphere code picks one vertical offset per ring and applies it to both edges of that ring. Rings that satisfy `ring * 2 < rings` move up by half of `stretchY`, and the rest move down by the same amount. That works when the equator falls exactly between two rings, which happens only for an even count.

With an odd count the middle ring straddles the equator, and the single offset sends the whole ring up. The next ring goes down, so the edge they should share ends up in two places. The straight band that would close the space depends on `ring * 2 + 2 == rings`, which no odd count satisfies. The existing comment admits this by saying that a stretched sphere needs an even count, but nothing enforces it, and a caller simply gets a mesh with a hole around its waist.

Take a radius of 0.5, 5 rings and a `stretchY` of 1. Ring 2 runs from a polar angle of 72 degrees to one of 108 degrees, so before the stretch its edges are at about y = 0.155 and y = -0.155. Today both edges move up by 0.5, to about 0.655 and 0.345. Ring 3 starts at the same 108 degree circle but moves down, so its upper edge is at about -0.655. The space from 0.345 to -0.655 is open, and its height is exactly the stretch.

The natural repair is to choose the offset per edge instead of per ring. The upper edge keeps the present test. The lower edge goes up only when `ring * 2 + 2 <= rings`, which means that it lies on or above the equator. For ring 2 of 5 this gives up for the upper edge and down for the lower one, so the ring spans about 0.655 to -0.655 and meets ring 3 exactly. Both of its edges have the same radius, so the stretched ring is a straight vertical wall, which is what the middle of a capsule should be.

Even counts do not change under this rule. With 4 rings, ring 1 has its lower edge on the equator, and 4 <= 4 sends that edge up together with the upper one. Ring 2 fails both tests and goes down entirely. The separate band is then still needed between the two equator circles, so I keep it with its present condition and its place right after the ring that ends on the equator.

I also consider two other ways. Throwing on an odd count would match how `CheckSegments` treats bad counts, but an odd count is perfectly reasonable for a low-poly shape, and it already works without a stretch. Splitting the middle ring at the equator would give a band of full radius, but it would add faces that the caller did not ask for, and the facets would jump as soon as the stretch went from zero to a tiny value. Stretching the existing middle ring keeps the face count that the arguments describe.

The price is that the wall of an odd count is slightly narrow. In the example its radius is about 0.476 instead of 0.5, because no circle lies on the equator. An unstretched sphere with 5 rings has the same waist, so this is consistent. It is also a good reason for the capsule factory to go on rounding its ring count up to an even number. That rounding therefore stays, and its comment should give the radius as the reason, since closing the shape no longer depends on it.

The cylinder has a related gap at its lower end. A top radius of 0 is handled: the side becomes single triangles that meet at `top`, and there is no cap. A bottom radius of 0 only drops the bottom cap. The side still goes through `AddQuad(t0, t1, b1, b0)`, and since `b0` and `b1` coincide, the second triangle of each quad, `t0`, `b1`, `b0`, has no area. Below 0 the lower corners land on the opposite side of the axis and the side faces cross.

With 12 segments, a top radius of 0.5 and a bottom radius of 0, today's loop adds 36 triangles: 24 for the side, of which 12 are empty, and 12 for the top cap. An empty triangle has no usable face normal, and it still costs three vertices. The new code adds 24 triangles, 12 for the side and 12 for the cap. This matters in practice because the art-bake tool forwards both radii straight to `AddCylinder`, so a spike or an icicle is an easy thing to ask for.

The winding needs care, because a face is seen from the side that cross(b - a, c - a) points to. For the downward tip I use `t0`, `t1`, `bottom`, which is the non-empty half of today's quad, so the direction is already right. As a check with radius 1, height 2 and a quarter turn, the corners (1, 1, 0), (0, 1, 1) and (0, -1, 0) give a cross product of (2, -1, 2), which points outwards and slightly down. Using `bottom` itself also makes a negative bottom radius behave like 0, just as a negative top radius already does through `top`. When both radii are 0 the code keeps taking the upright branch, as it does now.

Once each edge has its own offset, it helps to treat an edge as a value with a radius and a height. A small `Circle` struct and a `Corner` function express that, and they also hold the azimuth formula that the sphere, the band and the cylinder each write out today. I keep the order of the arithmetic the same, so corners that are already right should keep their values. The order in which faces are added stays the same too: side, top cap and bottom cap within each cylinder segment.

It is tempting to let one helper choose between quads and triangles by radius for the sphere as well. I decide against that, because the sine of a float pi is not exactly 0, so the bottom pole has a tiny radius of uncertain sign. The sphere should go on recognising its poles by ring index. The smallest odd count that passes the check is 3, where the middle ring is ring 1, so the stretched ring never collides with a pole ring.

A negative `stretchY` is an odd input that I leave without special treatment. The band is still skipped for it. With an odd count the middle ring now gets squeezed between the halves instead of moving with one of them. Capsules probably never reach this case, since a height below the diameter is meant to give a plain sphere.

A test for the sphere should build one with 5 rings and a positive stretch, and check that every triangle edge is shared by exactly two triangles, comparing positions with a small tolerance. The same check with 3 and 4 rings covers the smallest odd count and the even path. For the cylinder, a bottom radius of 0 should give two triangles per segment, each with an area above zero and a side normal pointing away from the axis. The existing expectations that `Capsule(0.5f, 2)` reaches y = 1 and `Cylinder(0.5f, 2)` reaches y = -1 must still hold, and nothing here moves those extremes.

@@ -1,8 +1,9 @@
 /*
  * Builds boxes, spheres, capsules, cylinders, cones and planes out of triangles and quads added to
  * a mesh. The factories make a new mesh and hand it to the Add functions at the origin; a capsule
- * is a stretched sphere and a cone is a cylinder with a top radius of 0. Corners are listed so
- * that each face points outwards, and that order must survive any change.
+ * is a stretched sphere and a cone is a cylinder with a top radius of 0. A bottom radius of 0 gives
+ * a cone that points down. Corners are listed so that each face points outwards, and that order must
+ * survive any change.
  */
 #include "Engine/Render/PrimitiveMesh.h"
 
@@ -24,6 +25,18 @@
 // direction.
 Vector3 Ring(float angle, float radius, float y) {
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// A level circle of corners around the Y axis of a shape, `y` above the center of the shape.
+struct Circle {
+  float radius;
+  float y;
+};
+
+// Corner `seg` of a circle split into `segments`; corner `segments` falls on corner 0 again.
+Vector3 Corner(const Vector3& center, const Circle& circle, int seg, int segments) {
+  const float azimuth = 2 * std::numbers::pi_v<float> * static_cast<float>(seg) / static_cast<float>(segments);
+  return center + Ring(azimuth, circle.radius, circle.y);
 }
 
 }  // namespace
@@ -49,19 +62,22 @@
   // pole to pole with no width between.
   CheckSegments(rings, 2);
   const float pi = std::numbers::pi_v<float>;
+  // Edge 0 is the top pole and edge `rings` the bottom one; ring n lies between edges n and n + 1.
+  auto edge = [&](int index, float offset) {
+    const float polar = pi * static_cast<float>(index) / static_cast<float>(rings);
+    return Circle{radius * std::sin(polar), radius * std::cos(polar) + offset};
+  };
   // stretchY splits the sphere at its equator and moves the halves apart: a capsule.
-  auto point = [&](int ring, int seg, float offset) {
-    const float polar = pi * static_cast<float>(ring) / static_cast<float>(rings);
-    const float azimuth = 2 * pi * static_cast<float>(seg) / static_cast<float>(segments);
-    return center + Ring(azimuth, radius * std::sin(polar), radius * std::cos(polar) + offset);
-  };
+  const float half = stretchY * 0.5f;
   for (int ring = 0; ring < rings; ++ring) {
-    // Rings that start above the equator move up and the rest move down: with 4 rings, 0 and 1 go
-    // up, 2 and 3 go down.
-    const float offset = ring * 2 < rings ? stretchY * 0.5f : -stretchY * 0.5f;
+    // Rings above the equator move up and rings below it move down: with 4 rings, 0 and 1 go up, 2
+    // and 3 go down. The middle ring of an odd count crosses the equator, so its upper edge goes up
+    // and its lower edge down: with 5 rings, ring 2 becomes the straight part of the capsule.
+    const Circle upper = edge(ring, ring * 2 < rings ? half : -half);
+    const Circle lower = edge(ring + 1, ring * 2 + 2 <= rings ? half : -half);
     for (int seg = 0; seg < segments; ++seg) {
-      Vector3 a = point(ring, seg, offset), b = point(ring, seg + 1, offset);
-      Vector3 c = point(ring + 1, seg + 1, offset), d = point(ring + 1, seg, offset);
+      Vector3 a = Corner(center, upper, seg, segments), b = Corner(center, upper, seg + 1, segments);
+      Vector3 c = Corner(center, lower, seg + 1, segments), d = Corner(center, lower, seg, segments);
       // At the top pole a and b coincide, and at the bottom pole c and d do, so one triangle
       // replaces a quad that would have an empty half.
       if (ring == 0) {
@@ -75,16 +91,13 @@
       mesh.AddQuad(a, b, c, d, color);
     }
     // True for the one ring that ends on the equator, such as ring 1 of 4. No ring of an odd count
-    // does, so a stretched sphere needs an even one.
+    // does, and none has to: its middle ring already joins the two halves.
     if (stretchY > 0 && ring * 2 + 2 == rings) {
       // The straight band between the two halves.
+      const Circle top{radius, half}, bottom{radius, -half};
       for (int seg = 0; seg < segments; ++seg) {
-        const float a0 = 2 * pi * static_cast<float>(seg) / static_cast<float>(segments);
-        const float a1 = 2 * pi * static_cast<float>(seg + 1) / static_cast<float>(segments);
-        const Vector3 top = center + Vector3{0, stretchY * 0.5f, 0};
-        const Vector3 bottom = center - Vector3{0, stretchY * 0.5f, 0};
-        mesh.AddQuad(top + Ring(a0, radius, 0), top + Ring(a1, radius, 0), bottom + Ring(a1, radius, 0),
-                     bottom + Ring(a0, radius, 0), color);
+        mesh.AddQuad(Corner(center, top, seg, segments), Corner(center, top, seg + 1, segments),
+                     Corner(center, bottom, seg + 1, segments), Corner(center, bottom, seg, segments), color);
       }
     }
   }
@@ -93,21 +106,23 @@
 void PrimitiveMesh::AddCylinder(Mesh& mesh, const Vector3& center, float bottomRadius, float topRadius, float height,
                                 int segments, const Color& color) {
   CheckSegments(segments, 3);
-  const float pi = std::numbers::pi_v<float>;
-  const Vector3 top = center + Vector3{0, height * 0.5f, 0};
-  const Vector3 bottom = center - Vector3{0, height * 0.5f, 0};
+  const Circle upper{topRadius, height * 0.5f}, lower{bottomRadius, -height * 0.5f};
+  // The middle of each cap, or the tip where there is no cap.
+  const Vector3 top = center + Vector3{0, upper.y, 0};
+  const Vector3 bottom = center + Vector3{0, lower.y, 0};
   for (int seg = 0; seg < segments; ++seg) {
-    const float a0 = 2 * pi * static_cast<float>(seg) / static_cast<float>(segments);
-    const float a1 = 2 * pi * static_cast<float>(seg + 1) / static_cast<float>(segments);
-    const Vector3 t0 = top + Ring(a0, topRadius, 0), t1 = top + Ring(a1, topRadius, 0);
-    const Vector3 b0 = bottom + Ring(a0, bottomRadius, 0), b1 = bottom + Ring(a1, bottomRadius, 0);
-    // A top radius of 0 turns the side into single triangles meeting at the tip, with no top cap.
-    if (topRadius > 0) {
+    const Vector3 t0 = Corner(center, upper, seg, segments), t1 = Corner(center, upper, seg + 1, segments);
+    const Vector3 b0 = Corner(center, lower, seg, segments), b1 = Corner(center, lower, seg + 1, segments);
+    // A radius of 0 at either end turns the side into single triangles meeting at the tip there, and
+    // that end gets no cap.
+    if (topRadius > 0 && bottomRadius > 0) {
       mesh.AddQuad(t0, t1, b1, b0, color);
-      mesh.AddTriangle(top, t1, t0, color);
+    } else if (topRadius > 0) {
+      mesh.AddTriangle(t0, t1, bottom, color);
     } else {
       mesh.AddTriangle(top, b1, b0, color);
     }
+    if (topRadius > 0) mesh.AddTriangle(top, t1, t0, color);
     if (bottomRadius > 0) mesh.AddTriangle(bottom, b0, b1, color);
   }
 }
@@ -126,8 +141,9 @@
 
 MeshPtr PrimitiveMesh::Capsule(float radius, float height, int segments, Color color) {
   auto mesh = std::make_shared<Mesh>("Capsule");
-  // Half the segments, rounded up to an even number so that a ring ends on the equator: 12 gives
-  // 6, 14 gives 7 and then 8. The least is 4.
+  // Half the segments, rounded up to an even number so that a ring ends on the equator and the
+  // straight part has the full radius; with an odd count it would be a little narrower. 12 gives 6,
+  // 14 gives 7 and then 8. The least is 4.
   const int rings = std::max(4, segments / 2 + segments / 2 % 2);
   // The caps take up 2 * radius of the height: radius 0.5 and height 2 leave a band of 1. A height
   // below the diameter gives a plain sphere.
